The scan run tests start each run on a live thread, so they cannot look at what a start has done before the walk begins, and the pause test never waits to see whether a paused run really stands still. Please cover that window reliably: what start marks and queues, starting a listed library among others, pausing and resuming before the walk, starting again during a paused run, and starting after a pause with nothing running. Keep the existing checks. A failing assertion during a paused run should not leave the test program hanging. This matters because pause could change only labels unnoticed.

The fixture's `start` helper passes `app_` to `indexing_start`. `app_` is a recording handle that runs spawned work on a real thread at once, so when `start` returns, the scan may already be walking, sending events and replacing the folder list in `state_`. A test can safely check the value that `start` answers, but any check of `state_`, the catalogue or the event list straight after it races with the scan thread.

The pause test shows the consequence. It pauses after the first `ScanProgress`, then checks the job status, `scan_control_.is_running()` and the folder status immediately. None of these checks lets time pass. A pause that changed the labels and left the thread walking would satisfy them as long as the walk had not finished yet, and the test creates 5000 files to make sure that it has not.

The run fixture header already has the right tool. `HeldAppHandle` forwards events to a recording handle but keeps spawned work in a list until `release()`, which starts that work and answers how many pieces there were. Its own comment describes this purpose: acting on a run after it has begun and before its thread has done anything. I therefore give `ScanRunTest` a `held_app_` member over `app_` and a `start_held` helper beside `start`.

The alternative that the pause test suggests is to make folders ever larger and hope that the command arrives in time. That is slow, and it still says nothing exact about the moment between the start and the first file. Sleeping before the checks is worse, because it makes the race more likely to be lost. Holding the thread removes the race, and folders of one or two small images are enough.

Holding has one side effect to handle. A successful scan asks for a thumbnail pass through the same application handle, so the pass also ends up in the held list once the scan thread finishes. A single release would leave that work undone. `finish_held_runs` therefore alternates between waiting for the running threads and releasing whatever has been collected, and it stops when a release answers 0.

Lifetimes need care as well. `held_app_` belongs to the derived fixture, so it is destroyed before the base fixture's `app_`, while run threads still hold a reference to it. If an `ASSERT_` ends a test early with the run paused, the destructor of the recording handle would wait for a thread that nobody resumes. A `TearDown` that resumes the gate and then finishes all held work covers both cases. Resuming an idle gate does nothing, so tests that are already done are not affected.

The first new test pins down what a start does by itself. With folders of 2 and 1 images, the held start must leave `state_` equal to its answer, two rows in `index_jobs`, no row in `asset_locations` and no event. After one release and a wait, the scan has reported its end once and the gate is open while the thumbnail pass is still held. After `finish_held_runs` there are two `ScanCompleted` events.

The second new test covers the id list. The comment on `start` explains an absent list and an empty one, but it does not mention a list that names a known library. I choose three folders and pass the middle id, an unknown id and the middle id again. Only the middle folder may change to "indexing" with "Scanning", and the other two records must equal their earlier copies in full. One job is queued, and after the run both catalogued locations belong to the middle library.

The unselected-folder test moves to the held handle for the same reason. At present it calls `start_scan_run` with `app_` and checks only the returned marks before it waits. With the thread held, it can also require exactly one row in `index_jobs`, which shows that the skipped folder was never queued. Its existing comparisons of `marked` stay as they are, and only the way it waits for the end changes.

Starting during a paused run deserves its own case. The present lines just above that place check a start against a run that was begun by hand and has no thread. In the new test a held run is paused first, so the state has `isPaused` true and the folder at "paused". The second start must answer exactly that state. The following `release()` must answer 1, because a second scan thread would make it 2.

Pausing before the walk is where the deterministic point helps most. While the thread is held, a pause followed by a resume must bring the state back to the marks that the start made, including "indexing" on the folder. If the thread were already released, the scan could finish right after the resume and reload the state, so this check would fail now and then. The test then pauses once more, releases the thread and requires that it has not ended after 200 milliseconds.

As a concrete example, take a folder with 2 images and a pause that only sets the flag and the label. With immediate checks in the style of the present lines, `isPaused` is true and the folder reads "paused", so the defect could pass. With the new lines, the released thread walks 2 files and ends, `wait_for_threads(kPausedFor)` most likely answers true, and `EXPECT_FALSE` fails. With a working pause the wait answers false, and the scan later reports `discovered` as 2 after the resume.

That wait is a negative check with a time limit, so its direction matters. A correct program cannot fail it by being slow, since a paused thread does not end however long the wait lasts. Only a broken pause on a very slow machine could slip through, and that is an acceptable weakness. I use the same wait in the 5000-file test, where it also requires that no `ScanCompleted` has arrived before the resume.

The last case concerns a pause with nothing running. The present test above it ends with the gate idle and the folder status untouched, but it does not go on to start a run. `IndexingControl` documents that pausing while idle does not make the next run start paused, and `start_scan_run` documents that it clears the flag. So after an idle pause the start must answer `isPaused` false, and the run must complete without any resume. The file's opening comment also needs a few lines about held runs, so that the next author knows that one release does not finish them.

@@ -5,12 +5,18 @@
  * outcome, because scan and thumbnail work go on in threads. scan_control_ is the shared gate:
  * while one run holds it, another start does nothing. Calling begin_run() to see whether the gate
  * is open also takes it, so such a check ends a test.
+ *
+ * A run started through held_app_ has begun, but its thread waits for release(). Between the two a
+ * test can check what the start itself did, or pause the run, without racing the walk. The
+ * thumbnail pass that follows such a scan is held too, so these tests end their runs with
+ * finish_held_runs() instead of wait_for_runs().
  */
 #include "commands/scan_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "commands/library_commands.h"
@@ -21,8 +27,18 @@
 
 using quistal::testing::RecordingAppHandle;
 
+// How long a paused run is watched for an end it must not reach. A slow machine cannot make a
+// working pause fail this, since a paused thread does not end however long the wait is.
+constexpr std::chrono::milliseconds kPausedFor{200};
+
 class ScanRunTest : public RunCommandTest {
 protected:
+    // A failed ASSERT may leave a run paused or held; its thread has to end before held_app_ goes.
+    void TearDown() override {
+        scan_control_.resume();
+        EXPECT_TRUE(finish_held_runs());
+    }
+
     std::vector<models::SourceFolder> choose(const std::vector<std::string>& paths) {
         return expect_ok(library_choose_folders(paths, {}, state_, status_));
     }
@@ -31,6 +47,19 @@
     models::IndexingRunState start(const std::optional<std::vector<std::string>>& ids = std::nullopt) {
         return expect_ok(indexing_start(ids, app_, state_, status_, scan_control_));
     }
+    // The same start with the run's thread held back until held_app_.release().
+    models::IndexingRunState start_held(const std::optional<std::vector<std::string>>& ids = std::nullopt) {
+        return expect_ok(indexing_start(ids, held_app_, state_, status_, scan_control_));
+    }
+    // Releases held work until none is left: a finished scan leaves its thumbnail pass behind.
+    bool finish_held_runs() {
+        do {
+            if (!wait_for_runs()) return false;
+        } while (held_app_.release() > 0);
+        return true;
+    }
+
+    HeldAppHandle held_app_{app_};
 };
 
 TEST_F(ScanRunTest, ScanIsFollowedByThumbnailPassAndStateShowsTheCatalogue) {
@@ -64,6 +93,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(status_.thumbnails_dir), fs::directory_iterator()), 5);
     // The gate opened before the end was reported.
     EXPECT_TRUE(scan_control_.begin_run().started);
+}
+
+TEST_F(ScanRunTest, StartMarksAndQueuesBeforeItsThreadWalks) {
+    choose({make_image_folder("shoots", 2).string(), make_image_folder("travel", 1).string()});
+    const models::IndexingRunState answer = start_held();
+
+    // The thread has not run yet, so all of this is the work of the command itself.
+    EXPECT_EQ(state_.indexing_run_state(), answer);
+    EXPECT_TRUE(scan_control_.is_running());
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM index_jobs"), 2);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM asset_locations"), 0);
+    EXPECT_TRUE(app_.events().empty());
+
+    EXPECT_EQ(held_app_.release(), 1U);
+    ASSERT_TRUE(wait_for_runs());
+    // The scan is over and its gate open while the thumbnail pass still waits.
+    EXPECT_FALSE(scan_control_.is_running());
+    EXPECT_EQ(app_.events_of<events::ScanCompleted>().size(), 1U);
+    EXPECT_TRUE(app_.events_of<events::ThumbnailProgress>().empty());
+
+    ASSERT_TRUE(finish_held_runs());
+    EXPECT_EQ(app_.events_of<events::ScanCompleted>().size(), 2U);
+}
+
+TEST_F(ScanRunTest, StartByIdMarksAndScansOnlyTheListedLibrary) {
+    const auto chosen = choose({make_image_folder("first", 1).string(), make_image_folder("wanted", 2).string(),
+                                make_image_folder("last", 1).string()});
+    const models::IndexingRunState before = state_.indexing_run_state();
+
+    // The unknown id and the repeated one have no effect beside the known one.
+    const models::IndexingRunState answer =
+        start_held(std::vector<std::string>{chosen[1].id, "library-0000000000000000", chosen[1].id});
+    ASSERT_EQ(answer.sourceFolders.size(), 3U);
+    EXPECT_EQ(answer.sourceFolders[0], before.sourceFolders[0]);
+    EXPECT_EQ(answer.sourceFolders[1].status, "indexing");
+    EXPECT_EQ(answer.sourceFolders[1].sizeLabel, "Scanning");
+    EXPECT_EQ(answer.sourceFolders[2], before.sourceFolders[2]);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM index_jobs"), 1);
+    ASSERT_TRUE(finish_held_runs());
+
+    EXPECT_EQ(scan_job_status(chosen[0].id), "");
+    EXPECT_EQ(scan_job_status(chosen[1].id), "completed");
+    EXPECT_EQ(scan_job_status(chosen[2].id), "");
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM asset_locations WHERE library_id = ?1", {chosen[1].id}), 2);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM asset_locations"), 2);
 }
 
 TEST_F(ScanRunTest, StartWithoutAnyMatchingLibraryTouchesNothing) {
@@ -94,6 +168,26 @@
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM index_jobs"), 0);
 }
 
+TEST_F(ScanRunTest, StartDuringAPausedRunLeavesItPaused) {
+    choose({make_image_folder("shoots", 2).string()});
+    start_held();
+    EXPECT_TRUE(indexing_pause(held_app_, state_, status_, scan_control_).isPaused);
+    const models::IndexingRunState before = state_.indexing_run_state();
+    ASSERT_EQ(before.sourceFolders[0].status, "paused");
+
+    // A start that went ahead would clear the paused flag and mark the folder "indexing" again.
+    EXPECT_EQ(start_held(), before);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM index_jobs"), 1);
+    // Only the first start left a thread to release, and that one is still paused.
+    EXPECT_EQ(held_app_.release(), 1U);
+    EXPECT_FALSE(app_.wait_for_threads(kPausedFor));
+    EXPECT_TRUE(app_.events_of<events::ScanCompleted>().empty());
+
+    EXPECT_FALSE(indexing_resume(held_app_, state_, status_, scan_control_).isPaused);
+    ASSERT_TRUE(finish_held_runs());
+    EXPECT_EQ(app_.events_of<events::ScanCompleted>().size(), 2U);
+}
+
 TEST_F(ScanRunTest, UnselectedFolderIsNeitherMarkedNorScanned) {
     const auto chosen = choose({make_image_folder("shoots", 2).string(), make_image_folder("skipped", 2).string()});
     state_.with_mut([](state::InnerState& inner) { inner.source_folders[1].selected = false; });
@@ -102,10 +196,12 @@
     const models::SourceFolder skipped = state_.indexing_run_state().sourceFolders[1];
 
     const auto marked = expect_ok(
-        start_scan_run(app_, state_, status_, scan_control_, state_.indexing_run_state().sourceFolders));
+        start_scan_run(held_app_, state_, status_, scan_control_, state_.indexing_run_state().sourceFolders));
     EXPECT_EQ(marked.sourceFolders[0].status, "indexing");
     EXPECT_EQ(marked.sourceFolders[1], skipped);
-    ASSERT_TRUE(wait_for_runs());
+    // Counted before the thread runs: the skipped folder is not even queued.
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM index_jobs"), 1);
+    ASSERT_TRUE(finish_held_runs());
 
     EXPECT_EQ(scan_job_status(chosen[0].id), "completed");
     EXPECT_EQ(scan_job_status(chosen[1].id), "");
@@ -188,6 +284,45 @@
     EXPECT_FALSE(scan_control_.is_running());
 }
 
+TEST_F(ScanRunTest, PauseWithoutRunDoesNotPauseTheNextRun) {
+    const auto chosen = choose({make_image_folder("shoots", 1).string()});
+    EXPECT_TRUE(indexing_pause(held_app_, state_, status_, scan_control_).isPaused);
+    ASSERT_TRUE(state_.indexing_run_state().indexingSummary.isPaused);
+
+    const models::IndexingRunState answer = start_held();
+    EXPECT_FALSE(answer.indexingSummary.isPaused);
+    EXPECT_EQ(answer.sourceFolders[0].status, "indexing");
+    // Nobody resumes, so a run that took over the earlier pause would never end.
+    ASSERT_TRUE(finish_held_runs());
+    EXPECT_EQ(scan_job_status(chosen[0].id), "completed");
+}
+
+TEST_F(ScanRunTest, PauseBeforeTheWalkHoldsItUntilResume) {
+    const auto chosen = choose({make_image_folder("shoots", 2).string()});
+    const models::IndexingRunState marked = start_held();
+
+    // Paused and resumed while the thread is held, so no reload at the end of a scan can replace
+    // the state before it is compared.
+    EXPECT_TRUE(indexing_pause(held_app_, state_, status_, scan_control_).isPaused);
+    EXPECT_EQ(state_.indexing_run_state().sourceFolders[0].status, "paused");
+    EXPECT_FALSE(indexing_resume(held_app_, state_, status_, scan_control_).isPaused);
+    EXPECT_EQ(state_.indexing_run_state(), marked);
+
+    EXPECT_TRUE(indexing_pause(held_app_, state_, status_, scan_control_).isPaused);
+    EXPECT_EQ(held_app_.release(), 1U);
+    // Two small files are walked in no time, so only the pause keeps this thread from ending.
+    EXPECT_FALSE(app_.wait_for_threads(kPausedFor));
+    EXPECT_TRUE(scan_control_.is_running());
+    EXPECT_TRUE(app_.events_of<events::ScanCompleted>().empty());
+
+    EXPECT_FALSE(indexing_resume(held_app_, state_, status_, scan_control_).isPaused);
+    ASSERT_TRUE(finish_held_runs());
+    EXPECT_EQ(scan_job_status(chosen[0].id), "completed");
+    const auto completed = app_.events_of<events::ScanCompleted>();
+    ASSERT_EQ(completed.size(), 2U);
+    EXPECT_EQ(completed[0].indexingSummary.discovered, 2U);
+}
+
 TEST_F(ScanRunTest, PauseHoldsTheWalkAndResumeFinishesIt) {
     // Files the scanner only lists: it never opens them, so empty ones with an image name do.
     const fs::path many = folder_.path() / "many";
@@ -206,6 +341,9 @@
     }));
     EXPECT_TRUE(indexing_pause(app_, state_, status_, scan_control_).isPaused);
     EXPECT_EQ(scan_job_status(chosen[0].id), "paused");
+    // The thread must neither end nor report an end before the resume below.
+    EXPECT_FALSE(app_.wait_for_threads(kPausedFor));
+    EXPECT_TRUE(app_.events_of<events::ScanCompleted>().empty());
     EXPECT_TRUE(scan_control_.is_running());
     EXPECT_EQ(state_.indexing_run_state().sourceFolders[0].status, "paused");
 
